Typing a file name with an accented letter into the Open dialog can fail to find a file that is plainly in the folder. The name on disk may hold the letter followed by a separate combining mark, while the keyboard gives one precomposed character, or the other way round. Both look the same to the user, but the typed path names nothing. When no entry matches a typed part exactly, a single entry whose name is canonically equivalent Unicode text should be taken. Exact matches must keep priority, and an ambiguous name must stay as typed.

ResolveTyped turns each typed part into bytes, joins them to the path so far and asks exists whether that name is there. If it is not, only_entry_shown_as searches the folder for the one entry that shows as the typed text. That fallback compares ShownName(name) with the typed text's UTF-8 using ==, so it is a comparison of bytes. Unicode can write many accented letters in two ways that look identical on screen, and a byte comparison treats them as different names.

Take a folder with one file, "Caf" plus "e" plus U+0301 plus ".txt", in a UTF-8 locale. The accented letter is stored as the bytes 65 CC 81. The user types the same name with the precomposed U+00E9, which is C3 A9. The joined path does not exist, and the shown name differs from wanted, so matches stays 0 and the result is std::nullopt. ResolveTyped then keeps a path with C3 A9 in it, which names no file. Names of this kind typically arrive in archives or from systems that store decomposed text, so the user has no visible clue about what is wrong.

The right notion of sameness here is canonical equivalence, and QString already provides it through normalized with NormalizationForm_C. I bring both the typed text and the shown name to that form and compare the results. In the example both sides become "Caf", U+00E9, ".txt", so the entry is found and its own bytes, 65 CC 81, go into the path. It works equally in the other direction, when the typed text is decomposed and the stored name is precomposed.

I deliberately stop at canonical equivalence. The compatibility forms would also equate a ligature with its separate letters, or full-width letters with ordinary ones, and those do not look alike. Ignoring case would be a different promise again. The existing rule is that an entry is taken because it shows as the text does, and canonical equivalence stays within that rule.

Normalizing what the user typed before it is encoded would be shorter, but it only helps when the name on disk happens to be in the chosen form. It would also change the bytes of a name that already resolves today, and of a name that matches nothing and has to be kept as typed. The comparison belongs in the search through the folder, where the stored bytes are available and can be returned untouched.

Priority matters, because a folder may hold both spellings side by side. The exists check comes first, so a spelling whose bytes are present is used without any search, and I want a comment there that says so. Within the search, the comparison by shown text runs before the canonical one. An entry that is the single exact match today is therefore still the answer, even if another entry is canonically equivalent to it.

Ambiguity needs the same care. Suppose the user types U+00C5, and the folder holds one name with U+212B and another with "A" plus U+030A, but none with U+00C5 itself. Today neither entry matches and the typed bytes are kept. With canonical comparison both entries fit, so the search must again give nothing and the typed bytes are still kept. If several entries already show exactly as the text, they are all canonically equivalent to it as well, so the second comparison also finds several and the answer remains none. For that to hold strictly, I compose from wanted, the same UTF-8 string that the exact comparison uses.

Two comparisons over one folder suggest separating the reading from the choosing. The directory loop can collect each entry's name and shown text, and a small helper can return the only entry that satisfies a condition. The folder is then read once and each name is decoded once, as now, and normalization is done only after the exact comparison has failed to settle on one entry. The price is that the names are held in memory during the search, which I accept because the search runs only for a part that is not there as typed. The collection needs the vector header.

The other properties of the loop carry over. Hidden entries still count, "." and ".." are still excluded, and a folder that cannot be opened still yields no match. The name returned is always the entry's raw bytes, never the normalized text, because only the raw bytes are sure to open the file.

Tests should call ResolveTyped on a temporary folder in a UTF-8 locale and pin down both directions of the accented example, for a final name and for a folder in the middle of the path. They should also cover both spellings present, where the typed one wins, and the U+00C5 case, where the typed bytes are kept. Some file systems treat equivalent names as one, so the tests that create two spellings should first check that two entries really exist.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace host::open_dialog {
 
@@ -102,23 +103,61 @@
     return std::string(entry->pw_dir);
 }
 
-// The one entry of folder, hidden or not, that shows as text; none when no
-// entry or several do.
-std::optional<std::string> only_entry_shown_as(const std::string& folder, const QString& text) {
-    const std::string wanted = text.toStdString();
-    std::optional<std::string> match;
-    int matches = 0;
+// An entry of a folder: its name as bytes, and the UTF-8 text it shows as.
+struct ShownEntry {
+    std::string name;
+    std::string shown;
+};
+
+// The entries of folder, hidden or not, but for "." and ".."; empty when the
+// folder cannot be read.
+std::vector<ShownEntry> entries_of(const std::string& folder) {
+    std::vector<ShownEntry> entries;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && ShownName(name) == wanted) {
-                match = std::string(name);
-                ++matches;
-            }
+            if (name != "." && name != "..")
+                entries.push_back({std::string(name), ShownName(name)});
         }
         ::closedir(dir);
     }
-    return matches == 1 ? match : std::nullopt;
+    return entries;
+}
+
+// The name of the one entry whose shown text fits; none when no entry or
+// several do.
+template <typename Fits>
+std::optional<std::string> only_name(const std::vector<ShownEntry>& entries, Fits fits) {
+    std::optional<std::string> match;
+    for (const ShownEntry& entry : entries) {
+        if (!fits(entry.shown))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry.name;
+    }
+    return match;
+}
+
+// UTF-8 text in Unicode's composed form (NFC), the same for a precomposed
+// letter and for a letter with a combining mark after it.
+QString composed(const std::string& utf8) {
+    return QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+}
+
+// The one entry of folder, hidden or not, that shows as text, or else the
+// one whose shown text is canonically equivalent to it; none when no entry
+// or several are.
+std::optional<std::string> only_entry_shown_as(const std::string& folder, const QString& text) {
+    const std::vector<ShownEntry> entries = entries_of(folder);
+    const std::string wanted = text.toStdString();
+    if (std::optional<std::string> same =
+            only_name(entries, [&](const std::string& shown) { return shown == wanted; }))
+        return same;
+    const QString wanted_composed = composed(wanted);
+    return only_name(entries, [&](const std::string& shown) {
+        return composed(shown) == wanted_composed;
+    });
 }
 
 // Typed text as bytes of the system code page.
@@ -139,6 +178,8 @@
         }
     for (const QString& part : parts) {
         std::string next = Join(path, typed(part));
+        // Only a name not there as typed is looked for by how it shows: where
+        // a composed and a decomposed spelling both exist, the typed one wins.
         if (!exists(next))
             if (const std::optional<std::string> entry = only_entry_shown_as(path, part))
                 next = Join(path, *entry);
